When the converter refuses the reference song, the reading and import benchmarks flag an error but carry on, and the import even works on the refused song. They should stop there. An import that yields no parts should be reported as an error, because its timing is meaningless.

Both measuring loops call `SkipWithError` when `cMIDIFileConverter::Read` gives a non-zero result, and then fall through. `SkipWithError` records the error, but it does not leave a range-based `for` loop; the benchmark library expects the caller to break. So the reading loop goes on to `song.channels[0].events.data()` and repeats the refused read. The import loop is worse: it calls `ResumeTiming` on a state that is already marked as failed, which a debug build of the library probably asserts on, and then passes the refused song to `ImportMIDIFileSong`.

Breaking right after the error fixes both loops. In the import loop the break also changes who owns the song. `ImportMIDIFileSong` takes the song over and deletes it, so leaving before that call would leak the `cMIDIFileSong`, and the refusal branch has to delete it first. A `std::unique_ptr` released into the import would also work, but a single `delete` in the only early exit is smaller and leaves the timed section as it is.

The other gap is the import's outcome. If the import does nothing, the benchmark prints a very short time beside a `parts` counter of 0, which reads like a speed-up. `ImportMIDIFileSong` returns a `bool`, but its declaration does not say which value means failure, so I prefer to check the part count, which the benchmark already reports. Checking after the loop keeps `CountParts` out of the measured time. If the loop stops on a refused song, the track list has just been cleared, so the count is 0 and `SkipWithError` runs a second time; the library keeps the first message, so the refusal is still what gets reported.

For a read result of 1, the present import loop flags the error and still imports; the new one deletes the song, breaks and reports "the reference song was refused". For a successful read followed by an import that leaves 0 parts, the present code reports a normal timing, while the new code reports an error. A sound song with parts gives the same counter as before. A useful check is to run the benchmarks once with the real song and once with a damaged one.

@@ -46,7 +46,10 @@
         cMIDIFileSong song;
         File::cFileMemoryRead file(bytes.data(), int(bytes.size()));
         if (cMIDIFileConverter(&song, &file).Read() != 0)
+        {
             state.SkipWithError("the reference song was refused");
+            break;
+        }
         benchmark::DoNotOptimize(song.channels[0].events.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -108,11 +111,20 @@
         auto* song = new cMIDIFileSong();
         File::cFileMemoryRead file(bytes.data(), int(bytes.size()));
         if (cMIDIFileConverter(song, &file).Read() != 0)
+        {
+            delete song; // the import, which would take it over, is not reached
             state.SkipWithError("the reference song was refused");
+            break;
+        }
         state.ResumeTiming();
         ImportMIDIFileSong(song, false);
     }
-    state.counters["parts"] = double(sequencer.GetTrackList()->CountParts());
+    // An import that brings nothing in is quick, and its time means nothing.
+    // After an earlier error the first message stands.
+    const int32_t parts = sequencer.GetTrackList()->CountParts();
+    if (parts == 0)
+        state.SkipWithError("the import left the song without parts");
+    state.counters["parts"] = double(parts);
     sequencer.GetTrackList()->Clear();
     slots.DestroyAll();
 }
